When the split test times out waiting for the two panes, the failure says only that the wait was false. It should report what the window and its model hold at that moment, so that a failed run shows which part of the split is missing.

The wait in the split test combines several conditions. A `QSplitter` named `SplitContainer` must be visible, hold two widgets and have `detail` as its first, and then `widget(1)` must be visible too. When `waitUntil` gives up, `ASSERT_TRUE` prints the expression and the value false. A click that had no effect, a container with the panes in the wrong order and a second pane that stays hidden all produce the same output, although each points to a different fault.

I want the message to follow the parts of that condition. A fixture helper walks the same `findChildren` result without filtering it, and for each container it reports visibility, pane count, whether the first pane is the expected one and whether the second is visible. It starts with the size of `splitPartner()`, because `SplitModel` records a pair there when a split begins. That separates a button that never reached the model from a view that did not follow it. Streaming just `split` would be shorter, but a null pointer covers most of these cases at once.

Suppose the click does nothing on the first pass. Today the output is only the false wait; with the helper it also says `split pairs in the model: 0`. If the container is right but its second pane stays hidden, today's output is the same as before. The new text adds `split pairs in the model: 1` and then `visible container, panes: 2, first as expected, second hidden`.

The container from the side-by-side pass may still exist during the stacked pass, so hidden containers and those with another first pane are listed rather than skipped. A container may also hold fewer than two panes while something is wrong, so the helper checks `count()` before it touches `widget(0)` or `widget(1)`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The condition and the timeout stay as they are, and no new case is needed.

@@ -81,6 +81,19 @@
     const auto& tabs = state_->terminalRegistry().terminals();
     return i < tabs.size() ? dynamic_cast<TerminalSession*>(tabs[i].get()) : nullptr;
   }
+  // The model's split pairs and every split container of the window, hidden ones included, for the
+  // message of a failed wait. `first` is the widget expected as the first pane.
+  std::string splitState(const QWidget* first) const {
+    std::string out = "split pairs in the model: " + std::to_string(view_->model().splitPartner().size());
+    for (const QSplitter* s : view_->findChildren<QSplitter*>(QStringLiteral("SplitContainer"))) {
+      out += s->isVisible() ? "\nvisible" : "\nhidden";
+      out += " container, panes: " + std::to_string(s->count());
+      // A container may hold fewer than two panes when the split went wrong.
+      if (s->count() > 0) out += s->widget(0) == first ? ", first as expected" : ", another one first";
+      if (s->count() > 1) out += s->widget(1)->isVisible() ? ", second visible" : ", second hidden";
+    }
+    return out;
+  }
   // The sidebar rows of the tabs, top to bottom.
   std::vector<QWidget*> rows() const {
     // findChildren follows the object tree, not the screen, so hidden rows are dropped and the
@@ -154,7 +167,8 @@
       for (QSplitter* s : view_->findChildren<QSplitter*>(QStringLiteral("SplitContainer")))
         if (s->isVisible() && s->count() == 2 && s->widget(0) == detail) split = s;
       return split && split->widget(1)->isVisible();
-    }, kShellMs));
+    }, kShellMs))
+        << splitState(detail);
     // Lets pending layout events run before the sizes are read.
     QApplication::processEvents();
     const QList<int> sizes = split->sizes();
